Several camera view cases can pass even when the maths they name is wrong. The round trip skips any point whose reported depth is too small, so a wrong depth silences its own check, and it accepts a ray that points backwards. The axis case never turns the camera. No box tests the lower side of the frustum, and only the left side edge is straddled. The transformed box is too symmetric to reveal a reversed rotation. These cases should fail on such mistakes, while every existing expectation on the camera, frustum and box stays in force.

The most serious weakness is in the round trip. After `worldToScreen` returns `s`, the loop does `if (s.z <= c.nearClip) continue;`. The value that decides whether a pair gets checked is therefore the value under test. If `worldToScreen` returned its depth with the wrong sign, a point 10 units ahead would give `s.z` of -10, the condition would hold, and both the way back and the ray check would be skipped. With that error on every pair, the loop would finish without a single expectation and report success.

The skip exists because a pixel and depth at or before the near clip need not lead back to the point. That concern is valid, but the decision has to come from something other than `s`. I can compute the depth directly as `glm::dot(p - c.position, c.forward())`, which matches the documented meaning of the third component: distance along the view direction. By hand, the points in this test lie between about 2.9 and 13.3 units ahead of the three cameras, so the skip has no legitimate pair to exclude.

I therefore replace the skip with `ASSERT_GT(depth, c.nearClip)`, followed by an expectation that `s.z` equals that depth within 1e-3. The assertion guards the test data: if someone later adds a point behind a camera, the case stops and says so. I considered counting the checked pairs and requiring at least one per camera, but that would still let individual pairs vanish, and it would say nothing about whether the depth is right. In the example above, -10 now fails against the hand-computed 10.

The ray check in the same loop has a related hole. It projects the point onto the ray with `along`, then measures how far `r.at(along)` is from the point. That proves the point is on the infinite line, not on the ray. For a point 10 units from the origin, a reversed unit direction gives `along` of -10, and `r.at(-10)` lands exactly on the point, so the distance is 0 and the check passes. Requiring `along` to be positive closes this, and it is safe because a correct ray starts no further out than the near clip while every point lies well beyond it.

The axis case has a gap between its name and its content. Its expectations put +x on the right, +y up and a point at z = -5 behind, which describes an unrotated camera. At identity, a rotation and its inverse are the same, so a view that applied the inverse rotation would satisfy all of them. I turn the camera a quarter turn about y and repeat the checks. That turn carries +z to +x and +x to -z, so (5, 0, 0) must land on pixel (100, 50) with depth 5, and (5, 0, -1) must land to its right. Under an inverted rotation, (5, 0, 0) would get a depth of -5 and fail.

In the frustum table, the far boxes cover left, right and above, but none sits below. `FarBelow` at y = -40 mirrors `HighAbove`, and only the bottom plane can reject it, since its depth from the street camera lies between the clips and its x is central. A missing or flipped bottom plane would show up there.

The straddling boxes have the same bias, because `CrossingTheLeftEdge` is the only one on a side plane. The right edge is its mirror image, at x = 8.3. For the vertical edges, the view axis dips about 11.3° and the half field is 25°, so at z = 0 the view spans y from about -4.35 to 5.44. Boxes with half size 1 centred at y = -4.3 and y = 5.4 therefore straddle the bottom and top planes and must read Intersects. I extend the comment above the table with this geometry, because it speaks of a single edge case today.

The box transform case checks both ends in x but just the upper ends in y and z. I add `min.y` at -2 and `min.z` at -1. A deeper problem is that the box is centred on the turning axis, so turning it either way gives the same bounds. A second box centred at (0, 0, 3) breaks the symmetry. The turn takes its centre to x = 3 and the translation to x = 8, so x must span 7 to 9. A reversed turn would give 1 to 3, which the present box cannot reveal.

I keep the tolerances already used next to each check. The new values are of similar size, so float error in a quarter turn stays well below 1e-4 world units and 1e-3 pixels. I also leave the existing expectations as they are, since they are correct and the weakness lies in the inputs and in the skip.

The new expectations follow from the geometry and from the documented meaning of depth and of a box transform, so they should hold with the camera as it stands. If one fails, the camera code should be examined first, not the number in the test. The depth and ray expectations print the point, as the round trip's distance check already does, and the table keeps printing the case name, so a failure points at its input.

@@ -51,15 +51,29 @@
   EXPECT_GT(c.worldToScreen(Vec3(1, 0, 5)).x, 100) << "+x is to the right";
   EXPECT_LT(c.worldToScreen(Vec3(0, 1, 5)).y, 50) << "+y is up (smaller pixel y)";
   EXPECT_LT(c.worldToScreen(Vec3(0, 0, -5)).z, 0) << "behind the camera has negative depth";
+
+  // At identity a rotation and its inverse look the same, so the checks repeat after a turn. A
+  // quarter turn about y carries +z to +x and +x to -z: the camera now looks along +x, with -z on
+  // the right of the screen.
+  c.rotation = glm::angleAxis(kPi / 2, Vec3(0, 1, 0));
+  ahead = c.worldToScreen(Vec3(5, 0, 0));
+  EXPECT_NEAR(ahead.x, 100, 1e-3f);
+  EXPECT_NEAR(ahead.y, 50, 1e-3f);
+  EXPECT_NEAR(ahead.z, 5, 1e-4f);
+  EXPECT_GT(c.worldToScreen(Vec3(5, 0, -1)).x, 100) << "-z is to the right after the turn";
+  EXPECT_LT(c.worldToScreen(Vec3(5, 1, 0)).y, 50) << "+y is still up after the turn";
+  EXPECT_LT(c.worldToScreen(Vec3(-5, 0, 0)).z, 0) << "-x is behind after the turn";
 }
 
 TEST(CameraView, FrustumClassifiesBoxes) {
   const CameraView cam = streetCamera();
   const Frustum f = cam.frustum();
-  // The edge case follows from the lens: at depth 10.2 the half width is 10.2 · tan 25° ·
-  // 1280/720, about 8.45, so a box from x = -9.8 to -6.8 straddles the left plane. Inside means
-  // the whole box is in view, so a box that encloses the entire frustum is still Intersects. A
-  // default Aabb counts as empty and is Outside.
+  // The side edge cases follow from the lens: at depth 10.2 the half width is 10.2 · tan 25° ·
+  // 1280/720, about 8.45, so a box from x = -9.8 to -6.8 straddles the left plane, and its mirror
+  // image straddles the right one. The view axis dips by about 11.3° and the half field is 25°,
+  // so at z = 0 the view spans y from about -4.35 to 5.44, which places the bottom and top edge
+  // boxes. Inside means the whole box is in view, so a box that encloses the entire frustum is
+  // still Intersects. A default Aabb counts as empty and is Outside.
   const FrustumCase cases[] = {
       {"AtTheTarget", Aabb::fromCenterExtents({0, 1, 0}, Vec3(0.5f)), FrustumTest::Inside},
       {"BehindTheCamera", Aabb::fromCenterExtents({0, 3, -20}, Vec3(1)), FrustumTest::Outside},
@@ -69,7 +83,11 @@
       {"FarToTheLeft", Aabb::fromCenterExtents({-40, 1, 0}, Vec3(1)), FrustumTest::Outside},
       {"FarToTheRight", Aabb::fromCenterExtents({40, 1, 0}, Vec3(1)), FrustumTest::Outside},
       {"HighAbove", Aabb::fromCenterExtents({0, 40, 0}, Vec3(1)), FrustumTest::Outside},
+      {"FarBelow", Aabb::fromCenterExtents({0, -40, 0}, Vec3(1)), FrustumTest::Outside},
       {"CrossingTheLeftEdge", Aabb::fromCenterExtents({-8.3f, 1, 0}, Vec3(1.5f)), FrustumTest::Intersects},
+      {"CrossingTheRightEdge", Aabb::fromCenterExtents({8.3f, 1, 0}, Vec3(1.5f)), FrustumTest::Intersects},
+      {"CrossingTheBottomEdge", Aabb::fromCenterExtents({0, -4.3f, 0}, Vec3(1)), FrustumTest::Intersects},
+      {"CrossingTheTopEdge", Aabb::fromCenterExtents({0, 5.4f, 0}, Vec3(1)), FrustumTest::Intersects},
       {"ContainsTheCamera", Aabb::fromCenterExtents(cam.position, Vec3(0.5f)), FrustumTest::Intersects},
       {"HugeAroundEverything", Aabb::fromCenterExtents({0, 0, 0}, Vec3(1000)), FrustumTest::Intersects},
       {"Empty", Aabb{}, FrustumTest::Outside},
@@ -96,13 +114,22 @@
 TEST(CameraView, AabbTransformHoldsTheRotatedCorners) {
   Aabb unit = Aabb::fromCenterExtents(Vec3(0), Vec3(1, 2, 3));
   // The rotation applies first, then the translation. A quarter turn about y swaps the x and z
-  // half sizes, 1 and 3, so x spans 5 ± 3, from 2 to 8, and z ends at 1.
+  // half sizes, 1 and 3, so x spans 5 ± 3, from 2 to 8, and z spans -1 to 1.
   Mat4 m = glm::translate(Mat4(1), Vec3(5, 0, 0)) * glm::mat4_cast(glm::angleAxis(kPi / 2, Vec3(0, 1, 0)));
   Aabb t = unit.transformed(m);
   EXPECT_NEAR(t.min.x, 2, 1e-4f);
   EXPECT_NEAR(t.max.x, 8, 1e-4f);
+  EXPECT_NEAR(t.min.z, -1, 1e-4f);
   EXPECT_NEAR(t.max.z, 1, 1e-4f);
+  EXPECT_NEAR(t.min.y, -2, 1e-4f);
   EXPECT_NEAR(t.max.y, 2, 1e-4f);
+  // A box centred on the axis looks the same whichever way it turns. This one sits at z = 3, which
+  // the turn carries to x = 3 and the translation to x = 8; a reversed turn would end at x = 2.
+  Aabb offAxis = Aabb::fromCenterExtents(Vec3(0, 0, 3), Vec3(1)).transformed(m);
+  EXPECT_NEAR(offAxis.min.x, 7, 1e-4f);
+  EXPECT_NEAR(offAxis.max.x, 9, 1e-4f);
+  EXPECT_NEAR(offAxis.min.z, -1, 1e-4f);
+  EXPECT_NEAR(offAxis.max.z, 1, 1e-4f);
 }
 
 TEST(CameraView, WorldToScreenAndBackRoundTrip) {
@@ -119,15 +146,20 @@
   for (const CameraView& c : cams) {
     for (Vec3 p : points) {
       Vec3 s = c.worldToScreen(p);
-      // Points at or before the near clip are skipped, as a pixel and depth there need not lead
-      // back to the point.
-      if (s.z <= c.nearClip) continue;
+      // A pixel and depth at or before the near clip need not lead back to the point, so the points
+      // are chosen to lie ahead of all three cameras, about 2.9 to 13.3 units deep. The depth is
+      // computed here without worldToScreen, so that a wrong s.z fails instead of hiding the pair.
+      const float depth = glm::dot(p - c.position, c.forward());
+      ASSERT_GT(depth, c.nearClip) << p.x << "," << p.y << "," << p.z;
+      EXPECT_NEAR(s.z, depth, 1e-3f) << p.x << "," << p.y << "," << p.z;
       Vec3 back = c.screenToWorld(Vec2(s.x, s.y), s.z);
       EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f) << p.x << "," << p.y << "," << p.z;
       Ray r = c.screenToRay(Vec2(s.x, s.y));
       EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
       // The point lies on the ray through its pixel.
       float along = glm::dot(p - r.origin, r.direction);
+      // A reversed ray would meet the point too, but at a negative distance.
+      EXPECT_GT(along, 0) << p.x << "," << p.y << "," << p.z;
       // The dot product gives the distance along the ray only because the direction has unit
       // length; what remains is the perpendicular miss.
       EXPECT_NEAR(glm::distance(r.at(along), p), 0, 1e-3f);
